The random expression test compares evaluate with an exact oracle only for numerical evaluation at the precision a new engine starts with. Fraction evaluation, other precisions and evaluateWithTrace rest on a few fixed cases, so a mistake in grouping, signs or rounding there can pass unnoticed. Please extend the random comparison to whole-number expressions evaluated as fractions, to numerical evaluation at precisions from 1 to 20, and to the value and closing out> line of evaluateWithTrace. Pin the oracle's own reading and rounding with fixed cases, and add fixed engine cases for rounding ties and for signed and squared fractions. The existing checks must stay as strict as they are.

The random test builds an expression text together with its exact value and then calls evaluate with evaluation type 0 on a fresh CalcEngine. The division branch of the maker calls roundedQuotient with a literal 8. The whole comparison is therefore tied to one evaluation type and one precision. It also goes through evaluate alone, so evaluateWithTrace gets nothing from it.

The fixed cases outside that test are thin. FractionType holds sums, a nested quotient and a few signs, but no negative difference of fractions and no power. The precision table has 9995/10000 at 3 places, which is a tie, but no tie on a negative quotient and none that is multiplied afterwards. Random trees are good at finding mistakes in such combinations, and the generator for them already exists, so the sensible step is to let it serve more than one setting.

The obstacle is the meaning of a quotient. For the numerical type, 1/3*3 has to be worked with the rounded quotient: at 8 places the oracle holds 0.33333333 and then 0.99999999. For the fraction type the same text must give exactly 1. If I only changed the evaluation type in the existing loop, correct fraction results would be reported as wrong. The maker has to be told which arithmetic it is imitating while it builds the tree, because the rounding happens inside the tree and cannot be undone at the root.

I give ExpressionMaker an Arithmetic value and a number of places. Under Rounded the division branch calls roundedQuotient with m_places, and under Exact it calls mpq_div. The zero test before it stays in front of both, which mpq_div needs anyway. It also remains right for each arithmetic separately: a divisor such as 1/1000 rounds to zero at 2 places and makes the numerical draw unusable, while the same divisor is perfectly good as a fraction.

An alternative is a second maker class for fractions, or a separate tree evaluator that walks a stored expression twice. Both would repeat the bracket rules or need a real tree structure, whereas the present design composes text and value in one step. Only the division branch and the leaves differ between the two arithmetics, so one constructor argument is the smaller price.

The leaves need care. The numerical leaf writes decimals, a dropped leading zero, a trailing point and extra zeros in front. For Exact I return right after the whole number is drawn, so the operands are plain whole numbers. The fraction checks in FractionType use whole-number operands too, and I prefer to expect only what those checks and the header support. The draw that turns one leaf in six into 0 happens before that return, so zero operands and zero divisors still come up.

The fraction results also need a reader. parseNumber refuses a bar, so "5|6" would count as unreadable. The new parseFraction splits at the first bar, reads both sides with parseNumber and divides. It is deliberately narrow: a point anywhere is refused, and so is a minus anywhere but in front. A decimal such as "0.25" in place of "1|4" then fails the test instead of passing by value. A zero denominator is refused before mpq_div can raise a division error.

I compare fractions by value and do not demand reduced text in the random test. The comments in arith/fraction.h describe the forms p|q and p, and suggest that number fractions are reduced, but no check near FractionType settles it in general. The fixed cases I add there avoid the question: 1/3-1/2 is -1 over 6, (2/3)^2 is 4 over 9, and 1/(0-3) is -1 over 3. None of the three has a common factor to cancel, and the last one pins that the sign goes to the numerator.

For the precision table I add ties. 1/8 is 0.125, so at 2 places it must become 0.13, and (0-1)/8 must become -0.13, because the header says that division rounds half up on the magnitude. 1/8*8 at 1 place is 0.1*8, which is 0.8 and not 1.0, so the quotient is seen to be rounded before the multiplication. The random precision test then draws from 1 to 20, the same span that the table already covers at its ends.

The oracle now carries more weight, so it should be pinned without the engine. If roundedQuotient were wrong at 2 places, a random failure would point at the engine first. Fixed cases give 13/100 for 1/8 and -13/100 for -1/8, and 0 for -1/1000, all at 2 places. For the readers, "-0.250" must be -1/4 and "-0.00" must be 0, while "", "-" and "." are refused. The fraction reader must turn "-2|4" into -1/2 and refuse "1|0", "1|-2" and "0.25".

The traced entry point should give the same value as the oracle, at a random precision as well. I read its result as a number instead of comparing it with the text from evaluate, since nothing here promises that both write a lone "7." alike. In addition, the trace must end with out>, the returned text and a line break. The existing trace cases show that ending for each expression that yields a value, so a value printed differently from the one returned would be caught.

The loop that redraws after a zero divisor and the leading minus would now be needed in four tests. I move both into a draw member of the maker. The condition on the precedence stays, because a minus in front of a sum reaches only its first term. The number of rounds in the existing test stays as it is, and each counted round still yields one completed expression. Its precision is still left unset, so it goes on checking that a new engine starts at 8 places.

Building the failure message changes slightly. Today each round calls mpq_get_str and frees the text even when the comparison succeeds. With four users I want this in exactText, which copies the text into a std::string and frees the buffer itself. The stop on an unreadable result stays an ASSERT_TRUE in the old and the new tests alike, since the comparison after it would be meaningless. A mismatch in value remains an EXPECT_TRUE, so later rounds still run.

Run time is the remaining concern. The new tests use 200 rounds under the sanitizers and 2000 otherwise, fewer than the 300 and 3000 of the existing one. The fraction test draws with depth 3 instead of 4, because exact denominators multiply on the way up and cubes triple their length. That still puts sums, quotients, powers and unary minus inside one another. All random draws go through test::rng, whose seed the support header says is printed, so a failing expression can be replayed.

@@ -133,6 +133,11 @@
         {2, "1/4", "0.25"},
         {20, "1/3", "0.33333333333333333333"},
         {1, "1/3*3", "0.9"},
+        // Ties go away from zero on either side of it: 0.125 is 0.13 and -0.125 is -0.13.
+        {2, "1/8", "0.13"},
+        {2, "(0-1)/8", "-0.13"},
+        // 0.1*8 and not 0.125*8.
+        {1, "1/8*8", "0.8"},
     };
     for (const auto& c : cases) {
         CalcEngine engine;
@@ -173,6 +178,10 @@
     // on the way would miss it. A whole result is written without a bar.
     EXPECT_EQ(evaluated("8/(3-8/3)", 1), "24");
     EXPECT_EQ(evaluated("-1/2", 1), "-1|2");
+    EXPECT_EQ(evaluated("1/3-1/2", 1), "-1|6");
+    EXPECT_EQ(evaluated("(2/3)^2", 1), "4|9");
+    // A negative divisor hands its sign to the numerator.
+    EXPECT_EQ(evaluated("1/(0-3)", 1), "-1|3");
     EXPECT_EQ(evaluated("*5", 1), "*5");
     // The sign after a fraction bar belongs to that fraction.
     EXPECT_EQ(evaluated("1|-2", 1, 1), "-1|2");
@@ -371,6 +380,38 @@
     return true;
 }
 
+// Reads a result of the fraction type ("5|6", "-1|2", "24") as an exact rational; false for other
+// texts.
+bool parseFraction(const std::string& text, Rational& value)
+{
+    // parseNumber would take decimals and a sign on either side of the bar. The fraction type
+    // writes neither a point nor a minus behind the first character, so both are refused here.
+    if (text.find('.') != std::string::npos || text.find('-', 1) != std::string::npos)
+        return false;
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos)
+        return parseNumber(text, value);
+    Rational numerator, denominator;
+    // A second bar ends up in the denominator text, which parseNumber then refuses.
+    if (!parseNumber(text.substr(0, bar), numerator) || !parseNumber(text.substr(bar + 1), denominator))
+        return false;
+    if (mpq_sgn(denominator.v) == 0)
+        return false;
+    mpq_div(value.v, numerator.v, denominator.v);
+    return true;
+}
+
+// The value as GMP writes it, "-1/4" or "3", for failure messages and fixed cases.
+std::string exactText(const Rational& value)
+{
+    // mpq_get_str allocates the text itself when given a null buffer, through malloc by default,
+    // so it is freed here.
+    char* digits = mpq_get_str(nullptr, 10, value.v);
+    const std::string text = digits;
+    free(digits);
+    return text;
+}
+
 // The quotient to `places` decimals, rounded half up on its magnitude.
 void roundedQuotient(Rational& out, const Rational& a, const Rational& b, unsigned places)
 {
@@ -402,6 +443,62 @@
     mpz_clears(scale, scaled, nullptr);
 }
 
+// The oracle is checked on its own first, so that a failing random test points at the engine.
+TEST(ExactOracle, ReadsResultTexts)
+{
+    // A null value marks a text that must be refused.
+    struct Case {
+        const char* text;
+        const char* exact;
+    };
+    const Case numbers[] = {
+        {"-0.250", "-1/4"}, {"3.", "3"},    {".5", "1/2"},      {"007", "7"},     {"-0.00", "0"}, {"", nullptr},
+        {"-", nullptr},     {".", nullptr}, {"1.2.3", nullptr}, {"1|2", nullptr}, {"x", nullptr},
+    };
+    for (const Case& c : numbers) {
+        Rational value;
+        EXPECT_EQ(parseNumber(c.text, value), c.exact != nullptr) << c.text;
+        if (c.exact != nullptr) {
+            EXPECT_EQ(exactText(value), c.exact) << c.text;
+        }
+    }
+    const Case fractions[] = {
+        {"5|6", "5/6"},    {"-2|4", "-1/2"}, {"24", "24"},       {"1|0", nullptr}, {"1|-2", nullptr},
+        {"0.25", nullptr}, {"|2", nullptr},  {"1|2|3", nullptr}, {"1|", nullptr},
+    };
+    for (const Case& c : fractions) {
+        Rational value;
+        EXPECT_EQ(parseFraction(c.text, value), c.exact != nullptr) << c.text;
+        if (c.exact != nullptr) {
+            EXPECT_EQ(exactText(value), c.exact) << c.text;
+        }
+    }
+}
+
+TEST(ExactOracle, RoundsQuotientsHalfUpOnTheMagnitude)
+{
+    const struct {
+        const char* dividend;
+        const char* divisor;
+        unsigned places;
+        const char* exact;
+    } cases[] = {
+        {"1", "8", 2, "13/100"},
+        {"-1", "8", 2, "-13/100"},
+        {"1", "3", 1, "3/10"},
+        {"2", "3", 1, "7/10"},
+        {"9995", "10000", 3, "1"},
+        {"-1", "1000", 2, "0"},
+    };
+    for (const auto& c : cases) {
+        Rational dividend, divisor, quotient;
+        ASSERT_TRUE(parseNumber(c.dividend, dividend));
+        ASSERT_TRUE(parseNumber(c.divisor, divisor));
+        roundedQuotient(quotient, dividend, divisor, c.places);
+        EXPECT_EQ(exactText(quotient), c.exact) << c.dividend << "/" << c.divisor << " at " << c.places;
+    }
+}
+
 // The text and its exact value are built side by side, so the value never depends on the engine.
 // The precedence tells the enclosing expression whether this text needs brackets.
 struct Expr {
@@ -410,6 +507,12 @@
     int precedence;  // 1 sum, 2 product, 3 atom
 };
 
+// The arithmetic whose values the maker computes.
+enum class Arithmetic {
+    Rounded,  // numerical type: every quotient is rounded to the precision at once
+    Exact     // fraction type: quotients stay exact, and the operands are whole numbers
+};
+
 // Grows a random expression tree from the top down, composing text and value at each node.
 // Brackets are mostly written only where the reading order demands them, so the engine's own
 // precedence and left-to-right grouping are put to the test.
@@ -417,7 +520,25 @@
 public:
     // The generator is held by reference: it must outlive the maker, and its state moves on with
     // the draws made elsewhere in the test.
-    explicit ExpressionMaker(std::mt19937_64& rng) : m_rng(rng) {}
+    // `places` is the precision of the engine under test; Exact has no use for it.
+    ExpressionMaker(std::mt19937_64& rng, Arithmetic arithmetic, unsigned places = 0)
+        : m_rng(rng), m_arithmetic(arithmetic), m_places(places)
+    {
+    }
+
+    // A complete expression: draws again until no zero divisor comes up, and puts a minus in front
+    // of about one in six of those that allow it.
+    void draw(int depth, Expr& out)
+    {
+        while (!make(depth, out)) {
+        }
+        // Sums are left out because the sign would reach only their first term: "-1+2" is 1, not
+        // -(1+2) = -3.
+        if (out.precedence >= 2 && pick(6) == 0) {
+            out.text = "-" + out.text;  // a leading minus reads as 0-
+            mpq_neg(out.value.v, out.value.v);
+        }
+    }
 
     // False when a division by zero came up; the caller then draws again.
     bool make(int depth, Expr& out)
@@ -476,9 +597,12 @@
         default:
             if (mpq_sgn(right.value.v) == 0)
                 return false;
-            // Rounded on the spot, so enclosing operations go on with the rounded quotient. The 8
-            // places must match the precision the engine under test starts with.
-            roundedQuotient(out.value, left.value, right.value, 8);
+            // Rounded on the spot, so enclosing operations go on with the rounded quotient. The
+            // places must match the precision of the engine under test.
+            if (m_arithmetic == Arithmetic::Rounded)
+                roundedQuotient(out.value, left.value, right.value, m_places);
+            else
+                mpq_div(out.value.v, left.value.v, right.value.v);
             break;
         }
         return true;
@@ -499,6 +623,13 @@
         // Extra zeros make the ".5" form below possible and bring up zero divisors.
         if (pick(6) == 0)
             whole = "0";
+        // The decimals and the decorated forms below belong to the numerical type.
+        if (m_arithmetic == Arithmetic::Exact) {
+            out.text = whole;
+            parseNumber(whole, out.value);
+            out.precedence = 3;
+            return true;
+        }
         std::string fraction;
         if (pick(3) == 0)
             fraction = test::randomDigits(1 + static_cast<std::size_t>(pick(4)), true);
@@ -521,25 +652,18 @@
     }
 
     std::mt19937_64& m_rng;
+    Arithmetic m_arithmetic;
+    unsigned m_places;
 };
 
 TEST(Evaluate, RandomExpressionsAgreeWithAnExactOracle)
 {
     const int rounds = test::sanitized() ? 300 : 3000;
-    ExpressionMaker maker(test::rng());
-    int done = 0;
-    // Only completed expressions count as rounds; a draw abandoned for a zero divisor is repeated.
-    while (done < rounds) {
+    // The engine keeps the precision it starts with, so the 8 places check that default as well.
+    ExpressionMaker maker(test::rng(), Arithmetic::Rounded, 8);
+    for (int round = 0; round < rounds; ++round) {
         Expr e;
-        if (!maker.make(4, e))
-            continue;
-        ++done;
-        // Sums are left out because the sign would reach only their first term: "-1+2" is 1, not
-        // -(1+2) = -3.
-        if (e.precedence >= 2 && std::uniform_int_distribution<int>(0, 5)(test::rng()) == 0) {
-            e.text = "-" + e.text;  // a leading minus reads as 0-
-            mpq_neg(e.value.v, e.value.v);
-        }
+        maker.draw(4, e);
         CalcEngine engine;
         std::string out;
         engine.evaluate(e.text, out, 0);
@@ -547,12 +671,71 @@
         // Stops the test on an unreadable result, since got would still be 0 and the comparison
         // below would mean nothing.
         ASSERT_TRUE(parseNumber(out, got)) << e.text << " gave " << out;
-        char* expected = mpq_get_str(nullptr, 10, e.value.v);
         // Compared as numbers, so trailing zeros in the result make no difference.
-        EXPECT_TRUE(mpq_equal(got.v, e.value.v)) << e.text << " gave " << out << ", exact " << expected;
-        // mpq_get_str allocates the text itself when given a null buffer, through malloc by
-        // default, so the caller frees it.
-        free(expected);
+        EXPECT_TRUE(mpq_equal(got.v, e.value.v)) << e.text << " gave " << out << ", exact " << exactText(e.value);
+    }
+}
+
+TEST(Evaluate, RandomPrecisionsAgreeWithTheOracle)
+{
+    const int rounds = test::sanitized() ? 200 : 2000;
+    auto& rng = test::rng();
+    for (int round = 0; round < rounds; ++round) {
+        const int precision = std::uniform_int_distribution<int>(1, 20)(rng);
+        // The precision decides which divisors round to zero, so the maker has to know it while
+        // it draws.
+        ExpressionMaker maker(rng, Arithmetic::Rounded, static_cast<unsigned>(precision));
+        Expr e;
+        maker.draw(4, e);
+        CalcEngine engine;
+        engine.setprecision(precision);
+        std::string out;
+        engine.evaluate(e.text, out, 0);
+        Rational got;
+        ASSERT_TRUE(parseNumber(out, got)) << e.text << " at " << precision << " gave " << out;
+        EXPECT_TRUE(mpq_equal(got.v, e.value.v))
+            << e.text << " at " << precision << " gave " << out << ", exact " << exactText(e.value);
+    }
+}
+
+TEST(Evaluate, RandomFractionsAgreeWithTheOracle)
+{
+    const int rounds = test::sanitized() ? 200 : 2000;
+    ExpressionMaker maker(test::rng(), Arithmetic::Exact);
+    for (int round = 0; round < rounds; ++round) {
+        Expr e;
+        // One level less than above, because exact denominators multiply on the way up.
+        maker.draw(3, e);
+        const std::string out = evaluated(e.text, 1);
+        Rational got;
+        ASSERT_TRUE(parseFraction(out, got)) << e.text << " gave " << out;
+        // Compared by value, so the test does not ask for a reduced text.
+        EXPECT_TRUE(mpq_equal(got.v, e.value.v)) << e.text << " gave " << out << ", exact " << exactText(e.value);
+    }
+}
+
+TEST(EvaluateWithTrace, RandomExpressionsEndInTheValueOfTheOracle)
+{
+    const int rounds = test::sanitized() ? 200 : 2000;
+    auto& rng = test::rng();
+    for (int round = 0; round < rounds; ++round) {
+        const int precision = std::uniform_int_distribution<int>(1, 20)(rng);
+        ExpressionMaker maker(rng, Arithmetic::Rounded, static_cast<unsigned>(precision));
+        Expr e;
+        maker.draw(4, e);
+        CalcEngine engine;
+        engine.setprecision(precision);
+        std::string out;
+        engine.evaluateWithTrace(e.text, out);
+        Rational got;
+        ASSERT_TRUE(parseNumber(out, got)) << e.text << " at " << precision << " gave " << out;
+        EXPECT_TRUE(mpq_equal(got.v, e.value.v))
+            << e.text << " at " << precision << " gave " << out << ", exact " << exactText(e.value);
+        // The trace closes with the very text that was returned.
+        const std::string trace = engine.getTrace().str();
+        const std::string ending = "out> " + out + "\n";
+        ASSERT_GE(trace.size(), ending.size()) << e.text;
+        EXPECT_EQ(trace.substr(trace.size() - ending.size()), ending) << e.text;
     }
 }
 
